A record id must not be given to two records, but two cases in the data file still allow it. When an id is given back and the header's next id cannot be read, the decision rests on a remembered value that may be out of date, and the header can be set back over ids already in use. In that case the header should stay as it is and the id count as used. When the stored next id is 4294967295, numbering restarts at 0. Obtaining an id should then raise error 3 and leave the header unchanged, and giving back 4294967295 should do nothing.

The contract of the record-id methods is that an id goes to one record only. ObtainNewRecordId takes this seriously: it reads the header field itself, raises error 2 when that read fails, and raises error 3 when the successor cannot be stored. Its own comment says that a value from the cache of an earlier read would be handed out twice. RevokeRecordId does not follow the same rule, and ObtainNewRecordId itself misses one value at the top of the range.

RevokeRecordId asks ReadNextRecordId for the next id and compares the answer with Id + 1. ReadNextRecordId has no way to report a failure: after a failed read it returns FNextRecordId, and its comment admits that this value may be stale. So RevokeRecordId cannot tell a value that comes from the header from one that is only remembered. It then writes the header on the strength of that value.

Here is a concrete case. This object hands out 41, so the header holds 42 and FNextRecordId is 42. Another user of the same table then obtains 42, and the header holds 43, while FNextRecordId in this object is still 42. Now RevokeRecordId(41) is called and its read fails for a moment. ReadNextRecordId returns 42, which equals 41 + 1, so the present code calls WriteNextRecordId(41).

If that write succeeds, the header goes from 43 back to 41. The next two calls of ObtainNewRecordId return 41 and 42, and 42 already belongs to a record of the other user. Both a failing read and a succeeding write are needed, so this is rare. However, the damage is a duplicate key in stored data, and nothing at that point tells anyone about it.

The second gap is arithmetic. Id is a std::uint32_t, so Id + 1 wraps to 0 when the header holds 4294967295. The present ObtainNewRecordId returns 4294967295 and stores 0. The calls after it return 0, 1, 2 and so on, and those small ids most likely belong to existing records. The same wrap affects RevokeRecordId: with Id 4294967295, a header that holds 0 passes the comparison and is overwritten with 4294967295.

The root of the first gap is that the only shared way to read the field hides its failure. ObtainNewRecordId already works around this by repeating the four-byte read with its own error check. RevokeRecordId would need a third copy, and the condition on HasRecordId and FLevel stands in three methods already. I would rather have one place that knows when the field exists, how to load it and how to store it, and that reports every failure to its caller.

That place is a small class in an unnamed namespace, TQrnNextIdField. Exists answers whether the header keeps the field, with the same condition as today. Load gives either the header's value or the negative result of ReadBytes, and it leaves its output argument alone on failure. Store encodes the id and passes on the result of WriteBytes. The class needs only public members of TQrnDataFile, so the class declaration in the header stays as it is.

I also consider making ReadNextRecordId itself raise or return 0 on failure. That would change what its callers get: its result is a plain id, and a 0 already means that the table has no next id. The fallback to the cached value is documented there, so I keep it. The method passes FNextRecordId to Load, which updates it on success and leaves it unchanged on failure, and then returns it. The observable result is the same as before.

With a strict load available, RevokeRecordId becomes simple. If the load fails, it returns without writing. In the example above the header keeps 43, and id 41 is never used again. A gap in the numbering is harmless, whereas a repeated id is not, so this is the right side to err on. It also applies when the remembered value happens to be correct: today the id would be given back in that case, and from now on it stays used. The read failure is still recorded as error 2, because Load goes through ReadBytes.

For the upper end I treat 4294967295 as an end mark: it may stand in the header, but it is not handed out. The last id obtained is then 4294967294, which leaves 4294967295 stored. The next call raises error 3 and writes nothing, so every later call fails in the same way instead of starting again at 0. Error 3 fits, because ObtainNewRecordId already raises it when the successor of an id cannot be stored, and that is exactly the situation here.

I could allow 4294967295 to be handed out once, but the header would then need some way to say that the numbering is finished. The four-byte field has no spare value for this, since 0 would be read back as an ordinary id, and I do not want to touch the stored format. Giving up one id out of more than four billion is the cheaper choice. As that id is not handed out, RevokeRecordId can ignore it before it reads anything, which also removes the false match with a header that holds 0.

Callers in ordinary use see no difference. A stored 41 still returns 41 and leaves 42, and a revoke of 41 then writes 41 back. The table code starts the numbering with WriteNextRecordId(1) and obtains ids through ObtainNewRecordId, and both calls keep their results. For a table at level 4 or below without a record-id column, reading, writing and obtaining still return 0, and a revoke still changes nothing. WriteNextRecordId still accepts 4294967295, because that value is a legal state of the header.

The cache needs a little care. In ObtainNewRecordId I load into a local Id and assign FNextRecordId only after the load succeeds, as today. When error 3 follows, the cache holds the value that the header still holds. In RevokeRecordId I load straight into FNextRecordId, so a successful read refreshes it just as the call to ReadNextRecordId did. WriteNextRecordId keeps its rule that the cache follows the header only after a successful write.

Tests should pin down both ends. One stores 4294967294, expects ObtainNewRecordId to return it, then expects error 3 on the next call and 4294967295 from ReadNextRecordId. Another stores 0, revokes 4294967295 and expects 0 to remain. The stale case needs two data file objects on one table and a read that fails once, which probably calls for a file system that can be told to fail; it should expect the header to hold 43 after the revoke of 41. The existing checks, where revoking 10 changes nothing and revoking 11 gives 11 back, must hold unchanged.

@@ -4,18 +4,57 @@
  * next-record-id field at offsets that depend on FLevel. ReadBytes and WriteBytes dereference
  * FPage, so FPage must be set before any header or record access. ReadIndexNames, WriteIndexNames
  * and the record-id methods all go through these two byte methods. FNextRecordId caches the last
- * id read or stored.
+ * id read or stored. ReadNextRecordId falls back on it after a failed read; ObtainNewRecordId and
+ * RevokeRecordId change the header only on the strength of a value just read from it.
  */
 #include "engine/storage/data_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/storage/client_storage.h"
 #include "engine/storage/engine_error.h"
 #include "engine/storage/storage_page_site.h"
 
 namespace qrn {
+
+namespace {
+
+// End mark of the numbering: it may stand in the header as the next id, but it is not handed out.
+// The id after it would wrap to 0, and the ids from there on would be handed out a second time.
+constexpr std::uint32_t QRN_NEXT_ID_END = std::numeric_limits<std::uint32_t>::max();
+
+// The next-record-id field in the header of one data file. It knows nothing of the cached id:
+// Load gives the value that the header holds, or it fails.
+class TQrnNextIdField {
+ public:
+  explicit TQrnNextIdField(TQrnDataFile& File) : FFile(File) {}
+
+  // Levels <= 4 keep the next id only when the table has a record-id column.
+  bool Exists() const { return FFile.HasRecordId() || FFile.GetLevel() > 4; }
+
+  // 0 with the stored id in Id, or the negative result of ReadBytes with Id unchanged.
+  std::int16_t Load(std::uint32_t& Id) const {
+    std::uint8_t B[4];
+    const std::int16_t Result = FFile.ReadBytes(FFile.GetNextRecordIdOffset(), B, sizeof B);
+    if (Result < 0) return Result;
+    Id = static_cast<std::uint32_t>(QrnGetI32(B));
+    return 0;
+  }
+
+  // The result of WriteBytes.
+  std::int16_t Store(std::uint32_t Id) const {
+    std::uint8_t B[4];
+    QrnPutI32(B, static_cast<std::int32_t>(Id));
+    return FFile.WriteBytes(FFile.GetNextRecordIdOffset(), B, sizeof B);
+  }
+
+ private:
+  TQrnDataFile& FFile;
+};
+
+}  // namespace
 
 TQrnDataFile::TQrnDataFile(std::unique_ptr<TQrnClientStorage> Storage) : FStorage(std::move(Storage)) {}
 
@@ -103,34 +142,33 @@
 }
 
 // After a failed read (already recorded as error 2) the cached FNextRecordId is returned, which
-// may be stale.
+// may be stale; a change of the header must not be based on this result.
 std::uint32_t TQrnDataFile::ReadNextRecordId() {
-  if (!HasRecordId() && FLevel <= 4) return 0;
-  std::uint8_t B[4];
-  if (ReadBytes(GetNextRecordIdOffset(), B, 4) < 0) return FNextRecordId;
-  FNextRecordId = static_cast<std::uint32_t>(QrnGetI32(B));
+  const TQrnNextIdField Field(*this);
+  if (!Field.Exists()) return 0;
+  Field.Load(FNextRecordId);  // leaves the cached id alone when it fails
   return FNextRecordId;
 }
 
 std::int16_t TQrnDataFile::WriteNextRecordId(std::uint32_t Id) {
-  // Levels <= 4 keep the next id only when the table has a record-id column.
-  if (!HasRecordId() && FLevel <= 4) return 0;
-  std::uint8_t B[4];
-  QrnPutI32(B, static_cast<std::int32_t>(Id));
-  const std::int16_t Result = WriteBytes(GetNextRecordIdOffset(), B, 4);
+  const TQrnNextIdField Field(*this);
+  if (!Field.Exists()) return 0;
+  const std::int16_t Result = Field.Store(Id);
   // The cache follows the header only after a successful write.
   if (Result == 0) FNextRecordId = Id;
   return Result;
 }
 
 std::uint32_t TQrnDataFile::ObtainNewRecordId() {
-  if (!HasRecordId() && FLevel <= 4) return 0;
+  const TQrnNextIdField Field(*this);
+  if (!Field.Exists()) return 0;
   // A value read from the cache of an earlier read, or one not stored back, would be handed
   // out twice.
-  std::uint8_t B[4];
-  if (ReadBytes(GetNextRecordIdOffset(), B, 4) < 0) throw EQrnEngine(2, {FileName()});
-  const auto Id = static_cast<std::uint32_t>(QrnGetI32(B));
+  std::uint32_t Id = 0;
+  if (Field.Load(Id) < 0) throw EQrnEngine(2, {FileName()});
   FNextRecordId = Id;
+  // The end mark has no successor to store, so the numbering stops here and the header keeps it.
+  if (Id == QRN_NEXT_ID_END) throw EQrnEngine(3, {FileName()});
   // If storing Id + 1 fails, error 3 is raised even though FNextRecordId already holds Id.
   // Example: a stored 41 returns 41 and leaves 42 in the header.
   if (WriteNextRecordId(Id + 1) < 0) throw EQrnEngine(3, {FileName()});
@@ -139,9 +177,16 @@
 
 // Example: after 41 was handed out the header holds 42, which equals 41 + 1, so 41 is written
 // back. If 42 has been obtained since, the header holds 43 and nothing changes. The write result
-// is ignored.
+// is ignored. When the header cannot be read, Id stays used: a gap in the numbering is harmless,
+// an id handed out twice is not.
 void TQrnDataFile::RevokeRecordId(std::uint32_t Id) {
-  if (ReadNextRecordId() == Id + 1) WriteNextRecordId(Id);
+  const TQrnNextIdField Field(*this);
+  // The end mark is not handed out, and its Id + 1 would match a header that holds 0.
+  if (!Field.Exists() || Id == QRN_NEXT_ID_END) return;
+  // The cached id may still equal Id + 1 after others have obtained further ids, so only the
+  // header's own value counts.
+  if (Field.Load(FNextRecordId) < 0) return;
+  if (FNextRecordId == Id + 1) WriteNextRecordId(Id);
 }
 
 }  // namespace qrn
